The tests for runs of same-type components set their hooks and counts in Update alone. LateUpdate is only checked for plain order, so a LateUpdate run that stops at a fault, still calls a component disabled earlier in the run, or goes wrong when the list moves would pass unnoticed. Please hold LateUpdate to the same run rules as Update, with failures showing which pass broke. Please also cover, in both passes, a component that has had its turn, is switched off and on by a later one, and must wait for the next frame.

The three run tests here all act through `on_update` and count through `updates`. The fault test throws from `b.on_update`, the disable test switches B off from `a.on_update`, and the list-growth test moves the later probes to the end from `a.on_update`. The only visible expectation about LateUpdate is the order check that closes the mixed-types test, where nothing throws, leaves or joins during the pass. The run rules for LateUpdate are therefore untested.

That matters because LateUpdate has a run function of its own. The engine keeps a separate `late_updates_` list, and `RunOfType` is instantiated once for each pass, with a compile-time branch that picks the call. `RunUpdates` takes a `late` flag, so the surrounding loop is probably shared, but a mistake in choosing the list or the run function for one pass would leave the present tests green.

The simplest answer would be to copy the three tests and swap the hook. I prefer value parameters: the rules are meant to be identical, and two copies of each would drift apart. A fixture derived from `UpdateDispatch` and `WithParamInterface<bool>` lets one body state the rule and run once per pass. The mixed-types test stays a plain `TEST_F`, because a single `Step()` there already yields the order of both passes.

The tests need three things from the parameter: the callback's name, the hook to arm, and who had a turn. `What()` gives "Update" or "LateUpdate", and `HookOf()` returns a reference to the matching `std::function` of a probe. For turns I read the journal, because `Probe` has an `updates` counter but nothing similar for LateUpdate, and that class lives in a shared header that I do not want to touch for this.

Reading the journal loses nothing in the Update case. `Probe::Update` increments `updates` and then notes the event before it calls the hook, so the two counts agree, even for a probe whose hook throws. `Journal::Only` also requires a dot just before the callback name, so asking for "Update" does not pick up "A.LateUpdate". `Turns()` then cuts the dot and the name off, which leaves bare labels that read the same in either pass.

Take the fault test as an example. Today B throws from Update, and after two steps the expected events are A.Update, B.Update, C.Update, twice over. With the parameter set to true, B throws from LateUpdate instead, and the journal entries are "A.LateUpdate", "B.LateUpdate" and so on. Cutting eleven characters from "A.LateUpdate" leaves "A", so `Turns()` is A, B, C, A, B, C, and `TurnsOf(c)` is 2. The same literal serves both passes.

The fault test also checks the text of the logged line. It looks for "Update" today, and that string would also be found inside "LateUpdate", so keeping it as it is would be weak for the late pass. I search for `What()` instead. `ReportFault` takes the callback's name as an argument, so the line for a late fault should carry "LateUpdate"; that is an inference about the call in the engine, and running the late case confirms it. The check for the Update case is exactly as strict as before.

The disable test carries over directly. After one quiet step, A's hook switches B off during the second step. In the Update case B stays at 1 turn and C reaches 2, as today. In the LateUpdate case B still gets its second Update, because that pass comes earlier in the frame, but its LateUpdate count must stay at 1 while C's reaches 2. Counting by the journal of the pass under test is what makes the same two expectations correct in both cases, whereas `b.updates` would read 2 in the late case.

The list-growth test is the one most worth having twice. `RunOfType` reads the list again after each call because the storage may move, and the late list can outgrow its storage just as the Update list can. Switching a probe off and on moves it in both lists, so the late case exercises growth while the late pass is the one running. Each of the 200 later probes must have 2 turns after the second step and 3 after the third, and no error may be logged.

That test moves only components that have not had their turn yet. The opposite case is missing from these run tests: A runs, and then B switches A off and on again. The engine keeps `left_after_turn_` for exactly this, so that a component that comes back in the same pass is not run twice. I add a case for it, in both passes, with A, B and C and a hook on B that fires once.

Its values are easy to follow. I clear the journal before the second step, so that step must give A, B, C; a second "A" at the end would mean the returning component was run again. After another clear, the third step must give B, C, A, because A left its place and rejoined at the end. The second expectation also shows that A really moved and was not lost, which a bare count for the middle step would not reveal.

Two smaller points follow. The parameter gets a name generator, so a failure shows up as `/Update` or `/LateUpdate` instead of `/0` or `/1`. The three converted cases now belong to a parameterized suite, so their full names change, and a saved test filter that spells out the old names would need updating. The comment at the top speaks only of the Update pass, so I word it to cover both, and `<algorithm>` comes in for `std::count`.

@@ -1,9 +1,10 @@
-// How the Update pass reaches components: neighbours of one type in one run
-// with their own function called directly, everything else one by one, and
-// either way in the order they joined, with the lifecycle rules kept.
+// How the Update and LateUpdate passes reach components: neighbours of one
+// type in one run with their own function called directly, everything else one
+// by one, and either way in the order they joined, with the lifecycle rules kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
   }
 };
 
+// The rules of a run hold in both passes: the parameter is true for LateUpdate,
+// and the hooks and turns below are those of the pass under test.
+class UpdateDispatchPass : public UpdateDispatch, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string What() const { return GetParam() ? "LateUpdate" : "Update"; }
+  Probe::Hook& HookOf(Probe& probe) const { return GetParam() ? probe.on_late_update : probe.on_update; }
+  // The labels of the probes that had a turn, in order.
+  Events Turns() const {
+    Events who = journal.Only(What());
+    for (std::string& e : who) e.resize(e.size() - What().size() - 1);
+    return who;
+  }
+  int TurnsOf(const Probe& probe) const {
+    const Events who = Turns();
+    return static_cast<int>(std::count(who.begin(), who.end(), probe.label));
+  }
+};
+
 TEST_F(UpdateDispatch, MixedTypesAreUpdatedInTheOrderTheyJoined) {
   ProbeOn("A");
   ProbeOn("B");
@@ -63,32 +82,32 @@
             (Events{"A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "D.LateUpdate", "E.LateUpdate", "F.LateUpdate"}));
 }
 
-TEST_F(UpdateDispatch, AFaultInARunIsLoggedAndTheRunGoesOn) {
+TEST_P(UpdateDispatchPass, AFaultInARunIsLoggedAndTheRunGoesOn) {
   ProbeOn("A");
   Probe& b = ProbeOn("B");
   Probe& c = ProbeOn("C");
-  b.on_update = [] { throw std::runtime_error("the tractor has no wheels"); };
+  HookOf(b) = [] { throw std::runtime_error("the tractor has no wheels"); };
   Step();
   Step();
-  EXPECT_EQ(c.updates, 2);
-  EXPECT_EQ(journal.Only("Update"), (Events{"A.Update", "B.Update", "C.Update", "A.Update", "B.Update", "C.Update"}));
+  EXPECT_EQ(TurnsOf(c), 2);
+  EXPECT_EQ(Turns(), (Events{"A", "B", "C", "A", "B", "C"}));
   ASSERT_EQ(Errors().size(), 2u);
-  EXPECT_NE(Errors().front().find("Update"), std::string::npos) << Errors().front();
+  EXPECT_NE(Errors().front().find(What()), std::string::npos) << Errors().front();
   EXPECT_NE(Errors().front().find("the tractor has no wheels"), std::string::npos) << Errors().front();
 }
 
-TEST_F(UpdateDispatch, ARunSkipsAComponentAnEarlierOneDisabled) {
+TEST_P(UpdateDispatchPass, ARunSkipsAComponentAnEarlierOneDisabled) {
   Probe& a = ProbeOn("A");
   Probe& b = ProbeOn("B");
   Probe& c = ProbeOn("C");
   Step();
-  a.on_update = [&] { b.sceneObject().SetActive(false); };
+  HookOf(a) = [&] { b.sceneObject().SetActive(false); };
   Step();
-  EXPECT_EQ(b.updates, 1);
-  EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(TurnsOf(b), 1);
+  EXPECT_EQ(TurnsOf(c), 2);
 }
 
-TEST_F(UpdateDispatch, ComponentsMovingToTheEndDuringARunAreUpdatedOnceEvenWhenTheListMoves) {
+TEST_P(UpdateDispatchPass, ComponentsMovingToTheEndDuringARunAreUpdatedOnceEvenWhenTheListMoves) {
   Probe& a = ProbeOn("A");
   Probe& b = ProbeOn("B");
   std::vector<Probe*> later;
@@ -97,7 +116,7 @@
   // Each one leaves its place and joins the end: the list outgrows its
   // storage while A's run still has B to do.
   bool armed = true;
-  a.on_update = [&] {
+  HookOf(a) = [&] {
     if (!armed) return;
     armed = false;
     for (Probe* j : later) {
@@ -106,12 +125,39 @@
     }
   };
   Step();
-  EXPECT_EQ(a.updates, 2);
-  EXPECT_EQ(b.updates, 2);
-  for (Probe* j : later) EXPECT_EQ(j->updates, 2) << j->label;
+  EXPECT_EQ(TurnsOf(a), 2);
+  EXPECT_EQ(TurnsOf(b), 2);
+  for (Probe* j : later) EXPECT_EQ(TurnsOf(*j), 2) << j->label;
   Step();
-  for (Probe* j : later) EXPECT_EQ(j->updates, 3) << j->label;
+  for (Probe* j : later) EXPECT_EQ(TurnsOf(*j), 3) << j->label;
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_P(UpdateDispatchPass, AComponentComingBackAfterItsTurnWaitsForTheNextFrame) {
+  Probe& a = ProbeOn("A");
+  Probe& b = ProbeOn("B");
+  ProbeOn("C");
+  Step();  // all start
+  bool armed = true;
+  HookOf(b) = [&] {
+    if (!armed) return;
+    armed = false;
+    a.sceneObject().SetActive(false);
+    a.sceneObject().SetActive(true);
+  };
+  journal.Clear();
+  Step();
+  EXPECT_EQ(Turns(), (Events{"A", "B", "C"}));
+  // A gave up its place, so from now on it comes last.
+  journal.Clear();
+  Step();
+  EXPECT_EQ(Turns(), (Events{"B", "C", "A"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, UpdateDispatchPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LateUpdate" : "Update");
+                         });
+
 }  // namespace
